When the file given to applyIps is not an IPS patch, the error only says that it does not begin with "PATCH". Users easily pick a BPS, UPS, PPF or VCDIFF patch instead, or a download still packed as ZIP, 7z or gzip. For those files the message should also say what the file looks like, so the user knows what to do next. Other files without the header should keep today's message.

applyIps begins by checking that the input starts with Header. If it does not, it throws a RuntimeError with the fixed text `not an IPS patch: it does not begin with "PATCH"`. That is correct, but it treats an unrelated file the same as a very recognisable mistake. The likely mistakes have signatures of their own: the other patch formats each open with a short magic, and so do the containers in which downloads come. The function already has the bytes in hand at that point, so it can say more at no real cost.

The text matters because what() is exactly what the user sees in the error box. The command-line tool also calls applyIps directly on the file the user names, so a wrong choice there probably ends in this message. The program makes BPS patches as well as IPS ones, which makes confusing those two especially easy. I want to append a hint in parentheses and leave the existing words in front of it alone, so anything that looks for the present phrase still finds it. The error type stays RuntimeError, and no input that is refused today becomes accepted.

I considered a separate branch with its own throw for each format, but that would repeat the main sentence seven times. A small table of leading bytes and descriptions, with one function that walks it, keeps the sentence in one place and makes a further format a single line. The table and the function belong beside the other file-local helpers, because callers only need the resulting text. For the packed formats the description also says that the file has to be unpacked first, since that is the step the user has missed.

An input of `BPS1` followed by any data gives `not an IPS patch: it does not begin with "PATCH"` today. With the hint it gives `not an IPS patch: it does not begin with "PATCH" (it looks like a BPS patch)`. An input of `hello` gives the first text both before and after, because no entry matches and the helper returns an empty string. An empty input and the three bytes `BPS` also keep the plain text, since starts_with needs the whole signature to be there. The wording is "looks like" because a few leading bytes are evidence and not proof; the gzip signature is only two bytes long and the PPF one only three.

The lookup happens only after the "PATCH" check has failed, so a real IPS patch never reaches it. None of the signatures is a prefix of another, so the order of the table does not affect the result. Some signatures contain bytes above 0x7F, but both sides of the comparison are plain char, so the signedness of char makes no difference. A test should pin the full message for one other patch format and one packed format, and the unchanged message for an unknown file, an empty one and a signature cut short.

@@ -42,6 +42,33 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(in[pos + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// A kind of file that is easily picked in place of an IPS patch, known by its first bytes.
+struct OtherFormat {
+    std::string_view magic;
+    std::string_view description;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"BPS1", "a BPS patch"},
+    {"UPS1", "a UPS patch"},
+    {"PPF", "a PPF patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF patch"},
+    {"PK\x03\x04", "a ZIP archive that has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive that has to be unpacked first"},
+    {"\x1F\x8B", "a gzip file that has to be unpacked first"},
+};
+
+// What a file without the "PATCH" header looks like instead, as an addition to the error message;
+// empty when its first bytes are not those of a format in the table.
+std::string otherFormatHint(std::string_view file)
+{
+    for (const OtherFormat &format : OtherFormats) {
+        if (file.starts_with(format.magic))
+            return " (it looks like " + std::string(format.description) + ")";
+    }
+    return {};
 }
 
 // Reads a patch front to back; every read checks that the bytes are there.
@@ -150,7 +177,8 @@
 std::string applyIps(std::string_view rom, std::string_view patch)
 {
     if (!patch.starts_with(Header))
-        throw RuntimeError("not an IPS patch: it does not begin with \"PATCH\"");
+        throw RuntimeError("not an IPS patch: it does not begin with \"PATCH\"" +
+                           otherFormatHint(patch));
 
     std::string out(rom);
     PatchReader in(patch);
